Looking up a tax office record, a test office name, a Land row or a Land's selection list by number walks its table from the front on each call. An unknown number costs a full pass, and the record table is the worst case because each step skips over a whole wide record. These lookups should take about the same time wherever the number stands in its table, or if it is missing. Some setup time and memory on first use is acceptable. Results must stay the same: the first matching row counts, and unknown numbers give the same empty answers.

Four lookups by number work the same way today. `suche` walks a list up to its terminator, `findeBundesland` walks `BUNDESLAND_TABELLE`, `findeFinanzamtEintrag` walks the record table, and `holeFinanzamtListe` walks `FINANZAMT_LISTEN`. Each one compares a single integer per row and stops at the first match. The cost therefore depends on where a number happens to stand, and an unknown number always costs the full pass.

The record table suffers most. `FinanzamtEintrag` holds its number followed by a series of fixed-capacity character fields, so consecutive numbers lie a whole record apart. The loop reads one `int` and then jumps over all the text to the next one, which probably means a fresh cache line for nearly every comparison. The file already treats membership tests as worth a set built once, so it makes little sense that fetching the matching row still needs a walk.

I want one small class template, `Nummernindex`, that maps a number to a pointer to its row. The tables are constant and live for the whole program, so the index can point into them and copy nothing. Callers then receive the same addresses as they do now. This matters for `holeFinanzamtListe`, because its result is the start of a list that the caller reads on from.

The alternative that suggests itself for the records is a binary search, because the header describes that table as sorted by number. It would need no extra memory. However, it would make correctness depend on the order of generated data, whereas the present loop works in any order. The header makes no such promise for the other tables, so I would end up with two mechanisms. A hash index needs no ordering and serves all four lookups.

I also considered an array addressed directly by number, in the spirit of `Nummernmenge` with its 10000 positions. That needs an upper limit, and rows outside the limit would silently become impossible to find. The current scans have no such limit: they compare whatever number the row carries. `std::unordered_map<int, const Zeile*>` accepts any `int`, so I do not have to assume anything about the data to keep the results equal.

Duplicates need care, because a scan from the front returns the first match. `unordered_map::emplace` leaves an existing key alone, so entering the rows in table order keeps exactly that rule. Assigning through `operator[]` would let the last row win, which would be a silent change. I put the reason in a comment at `trageEin`, since the choice of `emplace` looks arbitrary otherwise.

The tables come in two shapes. The Land table, the records and the array of lists have a known length, and each keeps its key in an `int` member, `nummer` or `landNummer`. One function, `indiziere`, can handle all three if it takes a pointer to that member. The test office list ends with an entry whose `nummer` is 0, so it gets its own loop in `indiziereListe`. That loop stops before the terminator, so a search for 0 finds nothing, just as `suche` never returns the terminator today.

Take `findeFinanzamtEintrag("2801x")` as an example. `std::atoi` yields 2801, and today the loop compares 2801 with each record until one matches, or returns `nullptr` after the last. With the index, the same 2801 goes into one hash lookup, which returns the address of the first record with that number, or `nullptr` if there is none. The conversion stays as it is, so trailing characters and leading zeros are treated as before. An empty string still becomes 0 and is looked up as 0.

For a miss, take `holeBundeslandKuerzel(25)`, which the tests expect to be empty. Today `findeBundesland(25)` compares 25 with every Land row and then returns `nullptr`. With the index, `find` reports no entry for 25 and `finde` returns `nullptr`, so the caller still gets the empty string. For 51 both ways reach the same row, whose abbreviation is "NW". The Land table is probably short, so the gain there is modest, but a separate scan kept for one table would not be simpler.

I leave the two bitsets in place. They answer yes or no for numbers from 0 to 9999, and the set for the lists also filters entries by Land key. Deriving `istTestfinanzamt` from the new index would drop that range limit for the sake of removing one small set. The membership tests are already constant-time, so they are not part of the problem. The comment at the top of the file does have to change, because it says that records, names and lists are found by linear scans.

Each index is a function-local static, so it is built on the first call that needs it, and concurrent first calls are safe by the language's own rules. The first call pays for one pass and some heap memory, and it can therefore fail with `std::bad_alloc`, which the scans could not. Unlike the plain tables, the maps are also destroyed at program exit. A lookup from a static destructor that runs after that would no longer be valid; there is probably no such call, but it still has to be checked.

A test should compare the indexed lookups with a plain walk over the tables. For every record, `findeFinanzamtEintrag` with the number as text should return the address of the first record with that number. For every row of `FINANZAMT_LISTEN`, `holeFinanzamtListe` should return the `eintraege` of the first row with the same key. Each test office number should yield its own name. The misses deserve cases as well: a negative number, 0 for the test office name, and a key such as 54, for which the header says that there is no selection list. The existing checks for "NW" and for the empty abbreviation already cover the Land table in both directions.

@@ -1,31 +1,66 @@
 /*
- * Answers tax office and Land lookups over static tables. Records, names and lists are found by
- * linear scans, while two bitsets built on first use answer the membership tests asked on every
- * tax number. The Land-number set admits only entries whose number divided by 100 equals their
+ * Answers tax office and Land lookups over static tables. Records, test office names, Land rows
+ * and selection lists are found through indexes by number, each built on first use; where a
+ * number occurs twice, the first row counts. Two bitsets, also built on first use, answer the
+ * membership tests asked on every tax number.
+ * The Land-number set admits only entries whose number divided by 100 equals their
  * list's key, which matches what a lookup by key returns.
  */
 #include "taxoffice/Finanzamtstabellen.h"
 
 #include <bitset>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace vesk::divideVira {
 
 namespace {
 
-const FinanzamtListenEintrag* suche(const FinanzamtListenEintrag* liste, int nummer) {
-  // Lists end with an entry whose nummer is 0; the loop needs that terminator to stop.
-  for (; liste->nummer != 0; ++liste) {
-    if (liste->nummer == nummer) return liste;
+// Finds the rows of one table by number. The tables are constant and live as long as the
+// program, so the index points at their rows and copies none.
+template <typename Zeile>
+class Nummernindex {
+ public:
+  explicit Nummernindex(std::size_t anzahl = 0) { zeilen_.reserve(anzahl); }
+
+  // emplace keeps an existing entry, so the first row with a number wins, as in a scan from
+  // the front of the table.
+  void trageEin(int nummer, const Zeile& zeile) { zeilen_.emplace(nummer, &zeile); }
+
+  const Zeile* finde(int nummer) const {
+    const auto treffer = zeilen_.find(nummer);
+    return treffer != zeilen_.end() ? treffer->second : nullptr;
   }
-  return nullptr;
+
+ private:
+  std::unordered_map<int, const Zeile*> zeilen_;
+};
+
+// Indexes a table of known length; schluessel is the member that holds the number.
+template <typename Zeile>
+Nummernindex<Zeile> indiziere(const Zeile* erste, std::size_t anzahl, int Zeile::*schluessel) {
+  Nummernindex<Zeile> index(anzahl);
+  for (std::size_t i = 0; i < anzahl; ++i) index.trageEin(erste[i].*schluessel, erste[i]);
+  return index;
+}
+
+Nummernindex<FinanzamtListenEintrag> indiziereListe(const FinanzamtListenEintrag* liste) {
+  Nummernindex<FinanzamtListenEintrag> index;
+  // Lists end with an entry whose nummer is 0; the loop needs that terminator to stop and does
+  // not enter it, so 0 is never found.
+  for (; liste->nummer != 0; ++liste) index.trageEin(liste->nummer, *liste);
+  return index;
+}
+
+const FinanzamtListenEintrag* findeTestfinanzamt(int nummer) {
+  static const auto index = indiziereListe(TESTFINANZAMT_LISTE);
+  return index.finde(nummer);
 }
 
 const BundeslandZeile* findeBundesland(int landNummer) {
-  for (std::size_t i = 0; i < BUNDESLAND_TABELLE_ANZAHL; ++i) {
-    if (BUNDESLAND_TABELLE[i].nummer == landNummer) return &BUNDESLAND_TABELLE[i];
-  }
-  return nullptr;
+  static const auto index =
+      indiziere(BUNDESLAND_TABELLE, BUNDESLAND_TABELLE_ANZAHL, &BundeslandZeile::nummer);
+  return index.finde(landNummer);
 }
 
 // Office numbers have four digits; the checks ask about them on every tax number, so a
@@ -81,15 +116,13 @@
 const FinanzamtEintrag* findeFinanzamtEintrag(const std::string& nummer) {
   // atoi reads leading digits only, so "2801x" finds 2801 and leading zeros are ignored.
   const int gesucht = std::atoi(nummer.c_str());
-  const FinanzamtTabelle tabelle = finanzamtTabelle();
-  for (std::size_t i = 0; i < tabelle.anzahl; ++i) {
-    if (tabelle.erster[i].nummer == gesucht) return &tabelle.erster[i];
-  }
-  return nullptr;
+  static const auto index =
+      indiziere(FINANZAMT_EINTRAEGE, FINANZAMT_EINTRAEGE_ANZAHL, &FinanzamtEintrag::nummer);
+  return index.finde(gesucht);
 }
 
 std::string findeTestfinanzamtName(const std::string& nummer) {
-  const FinanzamtListenEintrag* eintrag = suche(TESTFINANZAMT_LISTE, std::atoi(nummer.c_str()));
+  const FinanzamtListenEintrag* eintrag = findeTestfinanzamt(std::atoi(nummer.c_str()));
   // An unknown number yields an empty name.
   return eintrag != nullptr ? eintrag->name : std::string();
 }
@@ -97,10 +130,10 @@
 bool istTestfinanzamt(int nummer) { return enthaelt(testfinanzaemter(), nummer); }
 
 const FinanzamtListenEintrag* holeFinanzamtListe(int landNummer) {
-  for (std::size_t i = 0; i < FINANZAMT_LISTEN_ANZAHL; ++i) {
-    if (FINANZAMT_LISTEN[i].landNummer == landNummer) return FINANZAMT_LISTEN[i].eintraege;
-  }
-  return nullptr;
+  static const auto index =
+      indiziere(FINANZAMT_LISTEN, FINANZAMT_LISTEN_ANZAHL, &FinanzamtListe::landNummer);
+  const FinanzamtListe* liste = index.finde(landNummer);
+  return liste != nullptr ? liste->eintraege : nullptr;
 }
 
 bool istListenFinanzamt(int nummer) { return enthaelt(listenfinanzaemter(), nummer); }
